Some garbled replies from a unit are taken as good readings. A power or input reply is accepted on its first four characters alone, so "   1x" with its CR still reads as power on or as the computer input, and two replies run together give the first one's state. An underscore also passes for a leading space, so "__12" with its CR reads as 12. The fleet then reports states and numbers that the unit never properly sent. Such replies should give no reading, while well-formed replies must read exactly as they do today.

The header states the contract for these functions: a reply to a query gives a reading, and it gives nothing when the reply is garbled. A well-formed answer is a value field of four characters followed by a CR, with the digits right-aligned behind spaces. The present code does not hold to that contract in two separate ways, and both let a damaged reply through as a confident reading.

The first gap is in `readPower`. It passes the reply straight to `statusTextFor` and compares the text that comes back with " Power ON" and " Stand by". The protocol's interpreter judges only the reply head, which is the first eight characters of the RxD rendering and therefore the first four characters of the reply. Whatever follows those four characters has no influence on the result, and neither does a missing CR.

Take the reply "   1x" followed by CR, which is six bytes long. Its head renders as " _ _ _ 1", the status table gives " Power ON" for that head, and `readPower` returns `PowerState::On`. The stray "x" shows that something went wrong on the line, yet the reading looks as good as any other.

Two replies run together are worse, because the result is plausible and may be out of date. For "   0", CR, "   1", CR, the head is " _ _ _ 0", so `readPower` returns `PowerState::Standby` and never considers the second value. I don't want to pick the last of the two instead. Nothing in the bytes says which query each value answers, so the honest result is that this is not an answer to the query.

`readInput` has the same gap in a milder form. It does call `replyComplete`, but that only asks whether the reply ends with CR or ACK. The value field is checked only at the end, on the path where no named text matched. So "   1x" with its CR matches " Computer" and returns `Input::Computer`, while an unnamed input with the same trailing character is turned down. The named inputs deserve the stricter check just as much.

The second gap is in `valueField`, which does check the length and the CR but then reads the characters from the rendered head. The rendering shows a space as "_", and it shows an underscore as itself, which is also "_". The loop skips a leading "_" as padding and cannot know which byte it came from. The comment above the function promises nullopt for any other character, and an underscore breaks that promise.

With "__12" and its CR, the size is five, the last byte is CR and the head is " _ _ 1 2", so the present loop skips two characters and returns 12. As a condition value, 12 is the sum of 4 and 8, which means an open cover and a low lamp life. The same confusion reaches the power reading: "___1" with its CR has the head " _ _ _ 1" and gives `PowerState::On`.

Both gaps have one cause: the form of the reply is judged after the rendering, or not judged at all, although only the bytes carry enough information. I therefore put the question into one helper, `isValueReply`, which works on the bytes. It requires `kValueReplyLength` bytes and a closing CR, then walks the first four bytes, allows `protocol::kSpace` only before the first digit, accepts only '0' to '9' otherwise, and needs at least one digit.

`valueField` then asks `isValueReply` first and keeps reading the number from the rendered head. I could parse the number from the bytes as well, but the header documents this function as reading the RxD head the way the panel does, and keeping that costs nothing. After the check, each "_" in the head is known to be a leading space and each other character a digit. The separator test, the head length test and the digit tracking in the old loop have no work left, so they go.

For the text readings I add `valueStatusText`, which returns nothing unless the reply passes `isValueReply` and otherwise returns what `statusTextFor` finds. Placing the check inside `statusTextFor` would be shorter, but that function is documented as the panel's own text for a reply, and the panel does go by the head alone. It should keep answering that question faithfully, so only its comment grows, to warn that finding a text does not prove that the reply is well formed.

`replyComplete` also stays as it is. The poller uses it to decide when to stop collecting bytes, and a single ACK has to count as an end there. Making it stricter would probably turn a garbled reply into a wait until the reply limit, which is a different failure from the one that actually happened. In `readInput` the call becomes redundant, because a reply that passes `isValueReply` always ends with CR.

Well-formed replies follow the same path to the same result. "   1" with its CR passes the check, finds " Power ON" and gives `PowerState::On`. For the input query, "   7" with its CR passes the check, gets the text " Error", matches no row and returns `Input::Unknown`, as it does now. Since the form is already settled at that point, the conditional on `valueField` at the end of `readInput` can become a plain return of `Input::Unknown`.

The bad examples now end at the check. "   1x" with its CR fails on its size of six, and the two joined replies fail on their size of ten. "   1" closed by an ACK instead of a CR has five bytes but fails on the last one. "__12" and "___1" with their CR fail at the first byte, because an underscore is neither a space nor a digit. All of them give nullopt from the readings concerned. The poller calls these readers and probably counts an empty result as a garbled reply, which suits these cases.

Tests should pin the rejections for power and input with a trailing character, with two joined replies, with a missing CR and with an ACK in place of the CR. `valueField` needs a case with leading underscores next to the same number with leading spaces, expecting nothing and 12. Beside those, "   0" and "   1" for power, the four named inputs and one unnamed input value should keep their present readings, so that the stricter check is shown to turn down only damaged replies.

@@ -1,7 +1,9 @@
 /*
- * Turns a unit's raw reply bytes into typed readings and keeps reply-time statistics. Text replies
- * are rendered as the panel's tokens and handed, with the query's frame, to the protocol's
- * interpreter. Numeric replies are read from a five-byte value field and then range-checked for
+ * Turns a unit's raw reply bytes into typed readings and keeps reply-time statistics. Every reading
+ * needs a value reply: four characters, right-aligned digits behind spaces, and a CR. A reply of
+ * any other form is garbled and gives no reading. For power, lamp status and input the reply is
+ * rendered as the panel's tokens and handed, with the query's frame, to the protocol's
+ * interpreter. For the other queries its number is read and then range-checked for
  * their query. ReplyTimes counts each time in a bucket, adds it to a sum, and keeps a ring of
  * recent times for the median.
  */
@@ -34,6 +36,33 @@
     {" Video", Input::Video},
 };
 
+// Whether a reply is a value field and its CR and nothing else: four characters, spaces only in
+// front, then at least one digit. Judged on the bytes, because the rendering shows a space and an
+// underscore alike, as "_".
+bool isValueReply(QByteArrayView reply)
+{
+    if (reply.size() != kValueReplyLength || !reply.endsWith(protocol::kCR))
+        return false;
+    bool digits = false;
+    for (const char c : reply.first(kValueReplyLength - 1)) {
+        if (c == protocol::kSpace && !digits)
+            continue; // right-aligned: spaces only in front
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+    }
+    return digits;
+}
+
+// The panel's text for a reply that is a value reply; nullopt for a reply of any other form, even
+// where the panel would show a text for its first four characters.
+std::optional<QString> valueStatusText(std::string_view command, QByteArrayView reply)
+{
+    if (!isValueReply(reply))
+        return std::nullopt;
+    return statusTextFor(command, reply);
+}
+
 // Keeps a value only when present and within low..high inclusive: 60 read as lamp minutes (0..59)
 // gives nullopt.
 std::optional<int> ranged(std::optional<int> value, int low, int high)
@@ -52,7 +81,9 @@
     return !reply.isEmpty() && (reply.endsWith(protocol::kCR) || reply.endsWith(protocol::kACK));
 }
 
-// Nullopt whenever the interpreter finds no text for this frame and rendered reply.
+// Nullopt whenever the interpreter finds no text for this frame and rendered reply. The interpreter
+// goes by the head alone, the first four characters of the reply, as the panel does. A text is
+// therefore no proof of a well-formed reply: "   1x" and its CR get the text of "   1" and its CR.
 std::optional<QString> statusTextFor(std::string_view command, QByteArrayView reply)
 {
     const std::string frame = protocol::makeFrame(command);
@@ -65,35 +96,28 @@
 }
 
 // Example: the bytes space, space, '1', '2', CR render as " _ _ 1 2" and give 12. A space after a
-// digit, any other character, or four spaces give nullopt.
+// digit, any other character, an underscore included, or four spaces give nullopt.
 std::optional<int> valueField(QByteArrayView reply)
 {
-    if (reply.size() != kValueReplyLength || !reply.endsWith(protocol::kCR))
-        return std::nullopt;
-    // The head renders the four characters as " c c c c", a space as "_".
+    if (!isValueReply(reply))
+        return std::nullopt;
+    // The head renders the four characters as " c c c c", a space as "_". In a value reply each "_"
+    // is a leading space and each other character a digit.
     const QString head = monitor::renderTokens(reply).text.left(qsizetype(protocol::kReplyHeadLength));
-    if (head.size() != qsizetype(protocol::kReplyHeadLength))
-        return std::nullopt;
     int value = 0;
-    bool digits = false;
-    for (qsizetype i = 0; i < 4; ++i) {
-        const QChar separator = head[2 * i];
-        const QChar c = head[2 * i + 1];
-        if (separator != u' ')
-            return std::nullopt;
-        if (c == u'_' && !digits)
-            continue; // right-aligned: spaces only in front
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        digits = true;
-        value = value * 10 + (c.unicode() - u'0');
+    for (qsizetype i = 1; i < head.size(); i += 2) {
+        const QChar c = head[i];
+        if (c != u'_')
+            value = value * 10 + (c.unicode() - u'0');
     }
-    return digits ? std::optional<int>(value) : std::nullopt;
-}
-
+    return value;
+}
+
+// Two replies run together, "   0" and "   1" each with its CR, give nullopt: nothing tells which
+// of them answers this query.
 std::optional<PowerState> readPower(QByteArrayView reply)
 {
-    const std::optional<QString> text = statusTextFor(query::kPower, reply);
+    const std::optional<QString> text = valueStatusText(query::kPower, reply);
     if (text == u" Power ON")
         return PowerState::On;
     if (text == u" Stand by")
@@ -141,20 +165,19 @@
     return ranged(valueField(reply), 0, 100);
 }
 
-// An unnamed text with a readable value field gives Unknown; without one, nullopt.
+// A value reply whose text names no input gives Unknown; a reply of any other form gives nullopt,
+// whatever its first four characters say.
 std::optional<Input> readInput(QByteArrayView reply)
 {
-    if (!replyComplete(reply))
-        return std::nullopt;
-    const std::optional<QString> text = statusTextFor(query::kInput, reply);
+    const std::optional<QString> text = valueStatusText(query::kInput, reply);
     if (!text)
         return std::nullopt;
     for (const InputText &row : kInputTexts) {
         if (*text == QLatin1String(row.statusText.data(), qsizetype(row.statusText.size())))
             return row.input;
     }
-    // " Error": the unit answered, with an input the panel does not name.
-    return valueField(reply) ? std::optional<Input>(Input::Unknown) : std::nullopt;
+    // " Error": the unit answered with a value, but for an input the panel does not name.
+    return Input::Unknown;
 }
 
 void ReplyTimes::add(double seconds)
